The property grid journeys stop before the user's next step. After a drag, nothing checks that the dragged divider holds when the grid's owner sets a share of its own. A refused number is abandoned with Escape, so correcting it in the open editor and pressing Enter goes untested, and so does the item's number after that Escape. In the open list cell, no Up key is pressed on the first choice. Please cover these steps on the real display and keep the existing checks, so that a regression in what users do next is caught.

The journeys drive a CXTPPropertyGrid in a shown window with real mouse and key events. Each of them proves the first thing a user does and then ends. The divider is dragged and the window is resized, a number is refused, and an open list is walked down to its end. What the user does right after that is where the grid has to keep its promises, and that part has no coverage.

The divider comes first. The present journey drags it to two thirds and checks the caption column after a resize to 700 by 300. PropertyGrid.h promises more than that: the user's share holds over the owner's from then on, and GetViewDivider answers the user's share when there is one. A grid that let a later SetViewDivider call win would still pass today, because the resize is the last thing that happens in that journey.

So I add a case in which the owner speaks twice. It calls SetViewDivider(0.4) before the window is shown and again after the drag. In a viewport 450 pixels wide, the caption column should start near 180 and go to 300 with the drag, and it should still be near 300 after the second call. If the owner's share won, the column would go back to about 180, far outside the tolerance.

I choose 0.4 because it differs from both the default half and the dragged two thirds. The check on first show therefore proves that the owner's first call has an effect, which keeps the later check from passing merely because SetViewDivider does nothing. I also compare GetViewDivider with two thirds, within 0.01, since an owner reads the share through that call and not through the header.

The tolerances need some thought. The share is a ratio and the column is a whole number of pixels, so rounding can cost a pixel on each conversion. Directly after the show and after the drag I allow 1, as the present journey does after its drag. After the owner's second call the column may be computed again from the stored ratio, so I allow 2, the same margin that the resize check has.

The refused number is next. The journey types 72, sees it refused and then leaves with Escape. A comment says that Escape leaves the editor without taking the 72, but no check follows it. I add a short wait and compare GetNumber with 14. This is a modest check, because 72 would probably be refused on a second attempt as well, but it makes the comment something the test enforces.

The larger gap is the correction. The point of keeping a refused text in the editor is that the user can type over it and press Enter again. An editor that stayed open but ignored the second Enter would pass the present journey without complaint. The new case enters 25 first and then 24 in the same editor, for an item whose range is 6 to 24.

Those two numbers sit on either side of the upper bound. With 25 the item should stay at 14 and the tip should read "Enter a whole number from 6 to 24."; with 24 the item should hold 24. A comparison that is off by one fails on one of the two, whereas 72 is too far out to notice. I leave 5 out, because how the spin box treats a number below its minimum while it is being typed is a separate question that I would have to check first.

In that case I hold the editor in a QPointer and assert that it is not null before typing the second number. If a regression closes the editor on refusal, the test then stops with a clear message instead of sending keys to a destroyed widget. I open the editor with EditItem, as the list journey does, because the single click that opens a value already has its own journey.

The list cell has a gap in one direction. The loop presses Down three times and expects "Split", "Linear" and "Linear", so the third press meets the end of the list. The only Up comes afterwards, starts from "Linear" and lands on "Split", so it never meets the beginning. An Up that leaked out of the cell at the first choice would probably move the page list from row 1 to row 0, and no key in the journey provokes that.

I therefore give each press its key along with the text it should show: three times Down, then three times Up. The Up presses should show "Split", "Standard" and "Standard", and each one goes through the same checks in the loop body, including the page row. I prefer one table to a second loop, because a second loop would have to copy all of those checks, and the copies could drift apart.

That changes where the walk ends, so the final step has to change as well. It now stands on "Standard", and an Up there would leave it on "Standard", which is also the value before Enter. Taking that choice would prove nothing. One Down brings the cell to "Split" before Enter, so the last check still needs a choice that was really taken. The comment above the step has to name the new direction.

The new cases need three steps that today are written out inside the journeys: showing the window and waiting, dragging the divider, and typing a number over the old one. I make each of them a function that the present journeys and the new cases share. I considered a test fixture, but that would mean turning every TEST in the suite into TEST_F, since the two cannot be mixed under one suite name, for little gain.

One trap comes with moving the show into a function. A failed ASSERT_TRUE in a helper returns only from the helper, and the journey would go on measuring a window that never appeared. I wrap each call in ASSERT_NO_FATAL_FAILURE, so that a window that is not exposed still ends the journey, as it does now. The sizes, the 100 millisecond wait after showing and the 300 millisecond wait after Enter stay as they are, so the present journeys meet the same conditions as before.

@@ -22,6 +22,39 @@
 
 namespace {
 
+// Shows a window and gives the layout time to settle, since the journeys' measurements depend on the
+// viewport's final width. A failed assertion ends only this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void ShowSettled(QWidget* window, int width, int height)
+{
+    window->resize(width, height);
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    QTest::qWait(100);
+}
+
+// Drags the divider to a horizontal position in the viewport. The drag happens inside the rows, not
+// on a header: the height is that of the first category row, and the press lands on the boundary
+// between the two columns.
+void DragDivider(CXTPPropertyGrid* grid, int target)
+{
+    QTreeView* view = grid->GetView();
+    const int boundary = view->header()->sectionSize(0);
+    const int y = view->visualRect(view->model()->index(0, 0)).center().y();
+    QTest::mousePress(view->viewport(), Qt::LeftButton, {}, QPoint(boundary, y));
+    QTest::mouseMove(view->viewport(), QPoint(target, y));
+    QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, QPoint(target, y));
+}
+
+// Types a number over the one in the editor, which is selected first, and presses Enter.
+void EnterNumber(QSpinBox* spin, const QString& number)
+{
+    spin->selectAll();
+    QTest::keyClicks(spin, number);
+    QTest::keyClick(spin, Qt::Key_Return);
+    QTest::qWait(300);
+}
+
 // Measures the caption column three times: on first show, after a drag and after a resize. The
 // divider is expected to hold a share of the width, not a pixel position.
 TEST(PropertyGridJourney, CaptionsAreReadableOnFirstShowAndTheDraggedDividerStays)
@@ -36,12 +69,7 @@
     category->AddChildItem(new CXTPPropertyGridItem("Serving size text", "1 bar (40 g)"));
     category->AddChildItem(new CXTPPropertyGridItem("Servings per container", "6"));
     category->AddChildItem(new CXTPPropertyGridItem("Household measure", "1 bar"));
-    window.resize(460, 260);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    // Gives the layout time to settle, since the measurements below depend on the viewport's final
-    // width.
-    QTest::qWait(100);
+    ASSERT_NO_FATAL_FAILURE(ShowSettled(&window, 460, 260));
 
     QTreeView* view = grid->GetView();
     QWidget* viewport = view->viewport();
@@ -56,15 +84,10 @@
         << "the longest caption fits";
     SaveShot(&window, QStringLiteral("property-grid"));
 
-    // The drag happens inside the rows, not on a header: the height is that of the category row,
-    // and the press lands on the boundary between the two columns.
-    const int y = view->visualRect(view->model()->index(0, 0)).center().y();
     // Two thirds is well away from the initial half, so a divider that never moved cannot pass. In
     // a viewport 450 pixels wide it goes from 225 to 300.
     const int target = viewport->width() * 2 / 3;
-    QTest::mousePress(viewport, Qt::LeftButton, {}, QPoint(caption(), y));
-    QTest::mouseMove(viewport, QPoint(target, y));
-    QTest::mouseRelease(viewport, Qt::LeftButton, {}, QPoint(target, y));
+    DragDivider(grid, target);
     EXPECT_NEAR(caption(), target, 1);
 
     window.resize(700, 300);
@@ -72,6 +95,33 @@
     // Compared with the new viewport width: a divider left at its old pixel position would fail.
     // The extra pixel of tolerance covers rounding in both the drag and the resize.
     EXPECT_NEAR(caption(), viewport->width() * 2 / 3, 2) << "the dragged share survives a resize";
+}
+
+// The owner's share is where the divider starts. Once the user has dragged it,
+// a share that the owner sets later leaves it where it is.
+TEST(PropertyGridJourney, TheDraggedDividerHoldsOverTheOwnersShare)
+{
+    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* grid = new CXTPPropertyGrid(&window);
+    layout->addWidget(grid);
+    grid->AddCategory("Serving")->AddChildItem(
+        new CXTPPropertyGridItem("Servings per container", "6"));
+    // Neither the default half nor the two thirds dragged to below.
+    grid->SetViewDivider(0.4);
+    ASSERT_NO_FATAL_FAILURE(ShowSettled(&window, 460, 260));
+
+    const int width = grid->GetView()->viewport()->width();
+    const auto caption = [grid] { return grid->GetView()->header()->sectionSize(0); };
+    EXPECT_NEAR(caption(), width * 2 / 5, 1) << "the owner's share on first show";
+    DragDivider(grid, width * 2 / 3);
+    EXPECT_NEAR(caption(), width * 2 / 3, 1);
+    EXPECT_NEAR(grid->GetViewDivider(), 2.0 / 3, 0.01);
+
+    grid->SetViewDivider(0.4);
+    QTest::qWait(50);
+    EXPECT_NEAR(caption(), width * 2 / 3, 2) << "the owner's later share does not move it";
 }
 
 // One click on a value opens its editor; a number out of its range stays in
@@ -91,10 +141,7 @@
     // The starting value 14 lies inside this range and the 72 typed later lies above it. The
     // refusal text checked below quotes the same two bounds.
     size->AddSpinButton(6, 24);
-    window.resize(460, 260);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    QTest::qWait(100);
+    ASSERT_NO_FATAL_FAILURE(ShowSettled(&window, 460, 260));
 
     QTreeView* view = grid->GetView();
     // Second item of the first category, value column.
@@ -106,11 +153,7 @@
     QTest::qWait(100);
     auto* spin = view->findChild<QSpinBox*>();
     ASSERT_NE(spin, nullptr) << "one click opens the editor";
-    // Selected so that the typed digits replace the 14 instead of joining it.
-    spin->selectAll();
-    QTest::keyClicks(spin, QStringLiteral("72"));
-    QTest::keyClick(spin, Qt::Key_Return);
-    QTest::qWait(300);
+    EnterNumber(spin, QStringLiteral("72"));
     // A refusal has three parts: the item keeps its old number, the tip gives the reason, and the
     // editor keeps the typed text for correction. The last needs an editor that lets 72 be typed
     // at all, which a plain QSpinBox with a maximum of 24 would not.
@@ -130,6 +173,36 @@
     // here; Escape then leaves the editor without taking the 72.
     QToolTip::hideText();
     QTest::keyClick(spin, Qt::Key_Escape);
+    QTest::qWait(50);
+    EXPECT_EQ(size->GetNumber(), 14) << "Escape takes nothing";
+}
+
+// A refused number can be corrected where it stands: one in the range, typed
+// over it in the same editor, is taken.
+TEST(PropertyGridJourney, ARefusedNumberIsCorrectedInTheSameEditor)
+{
+    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* grid = new CXTPPropertyGrid(&window);
+    layout->addWidget(grid);
+    auto* size = new CXTPPropertyGridItemNumber("Font size", 14);
+    grid->AddCategory("Nutrition Facts")->AddChildItem(size);
+    size->AddSpinButton(6, 24);
+    ASSERT_NO_FATAL_FAILURE(ShowSettled(&window, 460, 260));
+
+    ASSERT_TRUE(grid->EditItem(size));
+    QTest::qWait(50);
+    QPointer<QSpinBox> spin = grid->GetView()->findChild<QSpinBox*>();
+    ASSERT_NE(spin, nullptr);
+    // The two numbers lie on either side of the upper bound, so a bound that is off by one fails.
+    EnterNumber(spin, QStringLiteral("25"));
+    EXPECT_EQ(size->GetNumber(), 14);
+    EXPECT_EQ(QToolTip::text(), QStringLiteral("Enter a whole number from 6 to 24."));
+    ASSERT_FALSE(spin.isNull()) << "the editor stays open for the correction";
+    EnterNumber(spin, QStringLiteral("24"));
+    EXPECT_EQ(size->GetNumber(), 24);
+    QToolTip::hideText();
 }
 
 // Keys in an open list cell stay in it: Down moves the cell's choice without
@@ -157,10 +230,7 @@
     // Chosen once the choices exist, so that index 0 stands for "Standard".
     style->SetEnum(0);
     category->Expand();
-    window.resize(560, 260);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    QTest::qWait(100);
+    ASSERT_NO_FATAL_FAILURE(ShowSettled(&window, 560, 260));
 
     ASSERT_TRUE(grid->EditItem(style));
     QTest::qWait(50);
@@ -169,10 +239,18 @@
     QPointer<QComboBox> combo = grid->GetView()->viewport()->findChild<QComboBox*>();
     ASSERT_NE(combo, nullptr);
     combo->setFocus();
-    // Three presses over three choices: the third finds the list at its end and must neither wrap
-    // round nor pass on to the page list.
-    for (const char* expected : {"Split", "Linear", "Linear"}) {
-        QTest::keyClick(combo, Qt::Key_Down);
+    struct Press
+    {
+        Qt::Key key;
+        const char* expected;
+    };
+    // Three presses each way over three choices: the third finds the list at its end, or back at
+    // its start, and must neither wrap round nor pass on to the page list.
+    for (const auto& [key, expected] :
+         {Press{Qt::Key_Down, "Split"}, Press{Qt::Key_Down, "Linear"},
+          Press{Qt::Key_Down, "Linear"}, Press{Qt::Key_Up, "Split"},
+          Press{Qt::Key_Up, "Standard"}, Press{Qt::Key_Up, "Standard"}}) {
+        QTest::keyClick(combo, key);
         QTest::qWait(20);
         ASSERT_FALSE(combo.isNull()) << expected << ": the cell stays open";
         EXPECT_TRUE(combo->isVisible()) << expected;
@@ -180,10 +258,10 @@
         EXPECT_EQ(style->GetValue(), QStringLiteral("Standard")) << "nothing taken before Enter";
         EXPECT_EQ(pages->currentRow(), 1) << "the page stays";
     }
-    // Up goes from "Linear" back to "Split", which differs from both the starting value and the
-    // last one shown, so only a choice taken by Enter can satisfy the check. The combo may be gone
-    // after that, so the item is read instead.
-    QTest::keyClick(combo, Qt::Key_Up);
+    // Down goes from "Standard" to "Split", which differs from the value the item still holds, so
+    // only a choice taken by Enter can satisfy the check. The combo may be gone after that, so the
+    // item is read instead.
+    QTest::keyClick(combo, Qt::Key_Down);
     QTest::keyClick(combo, Qt::Key_Return);
     QTest::qWait(50);
     EXPECT_EQ(style->GetValue(), QStringLiteral("Split"));
